In the harbour ending the ship sails for four seconds, arrives at its berth and stands perfectly still. The next pictures, the seal and the waves, only start to rise at 5.5 seconds, so for a second and a half the ending looks frozen to a child. Please let the ship rock gently at its berth during that pause and come to rest level before the seal and the waves appear. If the screen changes shape during the ending, the rocking should go on from the right moment. The sailing itself and the timing of the other pictures should stay as they are.

The harbour branch of `PlayEndingMoves` moves and scales both the ship and the crane from second 0, each over 4 seconds. The next movement is that of `sealImage` and `wavesImage`, which starts at 5.5. Between second 4 and second 5.5 nothing here gives the ship anything to do, so the picture stops completely. That pause is a natural place for a small movement, because the ship has just arrived and nothing else competes for attention.

I want the ship to rock by turning, not by moving up and down. Its position and scale are already driven by the sailing, and the berth fixes both final values. A rotation leaves the position and scale alone, so the ship still reaches the berth at second 4 at the size the mark gives. `TweenRequest::Rotate` already exists beside the `Move` and `Scale` requests, so the rocking can go into the same `endingMoves` sequence.

The rocking has three turns, to 3 degrees, then to -2, then to 0, and each takes half a second. Starting at second 4, they end at 4 + 3 × 0.5 = 5.5, exactly when the seal and the waves begin to rise. The turns get smaller and finish at 0, so the ship settles instead of stopping at a tilt. All angles are added to the berth's own rotation, because `shipEnd` is already the mark for the ship's final position and scale. I take it that the design gives ship and berth the same rotation, probably zero. If they differed, the ship would finish at the berth's angle, which is still a sensible result.

A separate delayed call that starts the rocking at second 4 would be another way, much like a one-off picture shown at a fixed time. I reject it because a change of screen shape rebuilds the ending's moves from the time already elapsed, and a separate call would know nothing of that. Inside the sequence, the rocking follows the same rule as the other moves: a step whose start time has passed is put at its end value, and a later step is inserted at its start time minus `elapsed`.

This needs a `turn` helper next to the one for scaling. In the due case it has to write the rotation explicitly. A new layout may or may not reset the angle, and I do not want the result to depend on that. The steps run in time order, so when several are already due, the last one written wins.

Some values show the effect. With `elapsed` at 0, the present code has the ship finish at second 4 and gives it nothing afterwards. The new code also inserts turns at 4, 4.5 and 5, with targets of 3, -2 and 0 degrees from the berth's angle. If the moves are rebuilt with `elapsed` at 4.7, the first two turns are due, so the ship is set to 3 and then to -2 degrees, and the third turn is inserted 0.3 seconds ahead. With `elapsed` at 20, all three are due and the ship stands level.

The sailing length now matters in two places, since the rocking must begin when the sailing ends. I therefore give the 4 seconds a name and use it for the move, the scale and the first turn. The value does not change, so ship and crane arrive as before. The rocking sits after the loop over ship and crane, because the crane only moves off and has no reason to sway. It needs both the ship and its berth, the same condition under which the ship sails at all. The plane ending is a separate branch and gets no turns.

A test should run the harbour ending and check that the ship's rotation differs from the berth's shortly after second 4, that its position stays at the berth meanwhile, and that it is level again at 5.5. A second test should change the screen's shape at about 4.7 seconds and again well after the ending, and expect the ship to come to rest level both times.

@@ -36,6 +36,14 @@
 constexpr float GameOverDelay = 1.5f;
 // The tag by which ClearScreenForGameOver finds the word panels it has to hide.
 constexpr const char* CorrectAreaTag = "CorrectArea";
+// How long the ship and the crane of the harbour ending are under way.
+constexpr double HarbourSailSeconds = 4;
+// Once it has arrived, the ship rocks at its berth: it turns to these angles one after another, in
+// degrees from the berth's own angle. The last one is 0, so that the ship comes to rest level.
+constexpr float ShipRockDegrees[] = {3, -2, 0};
+// The length of each turn. Three of them after the sailing end at second 5.5, when the seal and the
+// waves begin to rise.
+constexpr double ShipRockSeconds = 0.5;
 
 } // namespace
 
@@ -286,6 +294,14 @@
         else
             endingMoves.Insert(at - elapsed, ws::TweenRequest::Scale(object, to, seconds));
     };
+    // The angle is written for a turn already due as well, so that the ship is right whether or not
+    // the new frames have reset it.
+    const auto turn = [this, elapsed, due](double at, Object& object, float degrees, double seconds) {
+        if (due(at))
+            object.Transform().SetRotation(degrees);
+        else
+            endingMoves.Insert(at - elapsed, ws::TweenRequest::Rotate(object, degrees, seconds));
+    };
     const float sf = ws::Engine::Current().ScaleFactor();
     if (level->type == 12 || level->type == 20) {
         // The plane takes off after two seconds and flies off the left edge.
@@ -303,8 +319,8 @@
         }
     } else {
         // The ship sails to its berth and the crane moves far off as they
-        // shrink; then the seal and the waves rise to the bottom edge and the
-        // splashes above it.
+        // shrink; the ship rocks there until it lies still; then the seal and
+        // the waves rise to the bottom edge and the splashes above it.
         for (const auto& [picture, end] : {std::pair{shipImage, shipEnd}, std::pair{craneImage, craneEnd}}) {
             Object* object = picture.Get();
             const Object* mark = end.Get();
@@ -313,8 +329,21 @@
             const ws::Vec3 at = mark->Transform().GetPosition();
             // Move and scale share start and length, so each picture reaches its place and its
             // final size together, at second 4.
-            move(0, *object, {at.x, at.y, 0}, 4);
-            scale(0, *object, mark->Transform().localScale, 4);
+            move(0, *object, {at.x, at.y, 0}, HarbourSailSeconds);
+            scale(0, *object, mark->Transform().localScale, HarbourSailSeconds);
+        }
+        // Only the angle changes here, so the ship keeps the place and the size it arrived with.
+        // The turns are given in the order of their times: of those already due, the last one
+        // decides how the ship lies.
+        Object* ship = shipImage.Get();
+        const Object* berth = shipEnd.Get();
+        if (ship && berth) {
+            const float restingAngle = berth->Transform().GetRotation();
+            double turnAt = HarbourSailSeconds;
+            for (const float degrees : ShipRockDegrees) {
+                turn(turnAt, *ship, restingAngle + degrees, ShipRockSeconds);
+                turnAt += ShipRockSeconds;
+            }
         }
         // Only the height changes; each picture keeps the x the design gave it.
         for (const Ref<Object>& rising : {sealImage, wavesImage})
